In the decode test table, nine consecutive temperature rows hold just a flags byte and one FLOAT. Each repeats the characteristic number and spells the FLOAT as four reversed bytes, so a reader must reassemble mantissa and exponent to check a row. These rows should state the FLOAT as a single number, without the repetition. Test names, decoded bytes and expected texts must stay the same.

The nine rows from "temperature 36.6 C" to "temperature minus INF" all have the same shape: characteristic 0x2A1C, a flags byte, then a 32-bit FLOAT in little-endian order. Only the description, the flags, the FLOAT and the expected text carry information. The FLOAT is the hardest part to read, because its four bytes run backwards. In the row for minus infinity, the reader sees 0x02, 0x00, 0x80, 0x00 and has to turn that into 0x00800002 before recognising a reserved value with exponent 0.

I want a small function, `TemperatureCase`, that takes those four varying parts and returns a `TDecodeCase`. The FLOAT goes in as a `uint32_t` with the exponent in the top byte and the mantissa in the low 24 bits. `Ieee11073FloatValue` and `Ieee11073FloatText` in the decoder's header take their raw argument as a `uint32_t` too, so the table then uses the same form as that interface. Returning the whole row rather than just the byte vector also takes the repeated 0x2A1C out of the nine rows. `TDecodeCase` itself stays as it is, so the parameterised test needs no new branch, and the other rows can go on listing raw bytes.

For the first row, the present initialiser gives the bytes 0x00, 0x6E, 0x01, 0x00, 0xFF and expects "36.6 °C". With the function, flags 0x00 and raw 0xFF00016E are split by shifts of 0, 8, 16 and 24 bits, which yields 0x6E, 0x01, 0x00, 0xFF after the flags, so the vector is identical. The negative mantissa works the same way: 0xFFFFFFFB becomes 0xFB, 0xFF, 0xFF, 0xFF, and the expected text is still "-0.5 °C". Because `raw` is unsigned, the shifts bring in no sign bits, and the explicit casts to `uint8_t` keep the braced initialiser free of narrowing errors.

The one risk is that a test which builds its own input can hide a byte-order mistake, if the function and the decoder were ever wrong in the same way. The row "temperature with time and type" guards against that. It starts with 0x06 followed by 0x6E, 0x01, 0x00, 0xFF written out by hand, and I leave it alone for that reason. It also has a timestamp and a type after the FLOAT, so it would not fit the function anyway. The comment on the function should say that such rows pin the byte order on their own, so that nobody later converts them for the sake of uniformity.

No new test is needed, since this only changes how existing cases are written. What matters is that the nine descriptions are carried over character for character, because the test names come from them, and that the expected texts are unchanged. The order of the rows stays the same too, so each case remains where it is in the suite.

@@ -15,6 +15,17 @@
     std::vector<uint8_t> value;
     const char* text;  // nullptr: not decoded
 };
+
+// A temperature measurement of nothing but flags and a FLOAT. `raw` is the FLOAT as one number, the
+// exponent in the top byte and the mantissa in the low 24 bits; its low byte is sent first. Rows
+// with further fields spell out their bytes, and so pin the byte order independently of this.
+TDecodeCase TemperatureCase(const char* what, uint8_t flags, uint32_t raw, const char* text) {
+    return {what,
+            0x2A1C,
+            {flags, static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
+             static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 24)},
+            text};
+}
 
 class DecodeTest : public testing::TestWithParam<TDecodeCase> {};
 
@@ -53,15 +64,15 @@
                     "70 bpm, 16 kJ, RR 1000 500 ms"},
         TDecodeCase{"heart rate, energy flag but no bytes", 0x2A37, {0x08, 70}, nullptr},
         TDecodeCase{"heart rate, empty", 0x2A37, {}, nullptr},
-        TDecodeCase{"temperature 36.6 C", 0x2A1C, {0x00, 0x6E, 0x01, 0x00, 0xFF}, "36.6 °C"},
-        TDecodeCase{"temperature 98.6 F", 0x2A1C, {0x01, 0xDA, 0x03, 0x00, 0xFF}, "98.6 °F"},
-        TDecodeCase{"temperature negative mantissa", 0x2A1C, {0x00, 0xFB, 0xFF, 0xFF, 0xFF}, "-0.5 °C"},
-        TDecodeCase{"temperature, exponent 2", 0x2A1C, {0x00, 0x03, 0x00, 0x00, 0x02}, "300 °C"},
-        TDecodeCase{"temperature, small", 0x2A1C, {0x00, 0x05, 0x00, 0x00, 0xFD}, "0.005 °C"},
-        TDecodeCase{"temperature NaN", 0x2A1C, {0x00, 0xFF, 0xFF, 0x7F, 0x00}, "NaN °C"},
-        TDecodeCase{"temperature NRes", 0x2A1C, {0x00, 0x00, 0x00, 0x80, 0x00}, "NRes °C"},
-        TDecodeCase{"temperature plus INF", 0x2A1C, {0x00, 0xFE, 0xFF, 0x7F, 0x00}, "+INF °C"},
-        TDecodeCase{"temperature minus INF", 0x2A1C, {0x00, 0x02, 0x00, 0x80, 0x00}, "-INF °C"},
+        TemperatureCase("temperature 36.6 C", 0x00, 0xFF00016E, "36.6 °C"),
+        TemperatureCase("temperature 98.6 F", 0x01, 0xFF0003DA, "98.6 °F"),
+        TemperatureCase("temperature negative mantissa", 0x00, 0xFFFFFFFB, "-0.5 °C"),
+        TemperatureCase("temperature, exponent 2", 0x00, 0x02000003, "300 °C"),
+        TemperatureCase("temperature, small", 0x00, 0xFD000005, "0.005 °C"),
+        TemperatureCase("temperature NaN", 0x00, 0x007FFFFF, "NaN °C"),
+        TemperatureCase("temperature NRes", 0x00, 0x00800000, "NRes °C"),
+        TemperatureCase("temperature plus INF", 0x00, 0x007FFFFE, "+INF °C"),
+        TemperatureCase("temperature minus INF", 0x00, 0x00800002, "-INF °C"),
         TDecodeCase{"temperature with time and type",
                     0x2A1C,
                     {0x06, 0x6E, 0x01, 0x00, 0xFF, 0xEA, 0x07, 12, 22, 10, 5, 9, 0x02},
